The searches behind GetFileInFolder and GetFolderInFolder give up too early. If one folder deep in the tree fails to open or read for a reason other than missing permission, the walk stops there, and matches in folders not yet visited are silently lost. The order of the results also depends on how the file system happens to list its entries.

A folder that fails should cost only the matches below it that could not be reached, and the rest of the tree should still be searched. Results should come in a fixed order: entries by name, each folder before its contents.

Collect does the work for both public searches. It runs one fs::recursive_directory_iterator over the whole tree and compares the last name of each entry with `name`. The only failure it tolerates below dirName is missing permission, because it passes skip_permission_denied. Any other error reported by it.increment(ec) reaches `if (ec) break;` or leaves the iterator at its end, and in both cases the walk is over.

That is too drastic, because the iterator's state covers the entire tree. A subfolder that is deleted between being listed and being entered, a read error on one folder, or a process that runs out of file descriptors says nothing about the sibling folders. Still, everything the iterator has not reached is dropped. Both functions return void and Collect logs nothing, so a caller cannot tell a short result from a complete one.

Take a tree with a/x.txt, b/ and c/x.txt, and suppose the file system lists a, b and c in that order. Another process removes b after it has been listed. With the present code the search for x.txt finds a/x.txt, then the increment that should enter b fails, and the result is a/x.txt alone. With the new code b simply contributes no entries, and the result is a/x.txt followed by c/x.txt.

Continuing with the same recursive iterator after the error is not an option. Once increment has reported an error, the standard library gives me no position in the tree from which to resume, and removing the break would not help if the iterator has already become the end iterator. Calling disable_recursion_pending before entering a suspicious folder does not work either, since I learn that a folder is bad only by trying to open it. The unit of failure has to be a single folder, so the walk has to open folders one at a time.

So I split the work in two. ListFolder reads the direct entries of one folder with a plain fs::directory_iterator and returns them, and its error code never leaves that function. Collect keeps a vector of entries still to visit, takes the last one, tests it, and adds the contents of the folder if there is something to walk into. I prefer this explicit list to a recursive function because the depth of the tree then does not become call depth.

There is a useful side effect on resources. A recursive iterator normally keeps a directory handle open for every level it is inside, so a deep tree can itself cause the failure that ends the walk. ListFolder closes its handle before it returns, which means the search holds at most one directory handle at a time. The price is memory for the pending siblings, which I consider acceptable because each one is only a path and two flags.

Since ListFolder already holds all the entries of one folder, sorting them costs little, and it settles the second weakness. Today two folders b and a that each contain x.txt are reported in whatever order the file system lists them, so the result can be b/x.txt before a/x.txt on one machine and the reverse on another. With the sort it is a/x.txt and then b/x.txt. Collect appends each sorted list in reverse, so taking entries from the back visits them in ascending order, and a folder's contents come directly after the folder itself. The present iterator also gives a folder before its contents, so no caller can be relying on the opposite.

The rules for what matches must not move. The present test uses is_directory, which follows links, so a link to a folder counts as a folder and a dangling link counts as a non-folder. I keep that call. The present options do not include follow_directory_symlink, so linked folders are matched but not entered. The plain iterator leaves that decision to me, hence the isLink flag, which also keeps a link that points back up the tree from making the walk endless. The comparison still uses filename(), and the reported text is still the entry's path as a string, built from dirName in the same way.

Both flags are stored when the folder is read. Asking again at the time of the visit could give a different answer if the entry has changed meanwhile, and an entry could then be matched as one kind and walked as another. The kind queries get their own error code in ListFolder. If they shared the iterator's code, one entry whose kind cannot be determined would set the same code that ends the list of its folder, and only the next increment, which overwrites that code, would keep the list going.

The remaining edge cases follow from ListFolder returning an empty vector when the folder does not open. A missing dirName leaves nothing pending, so outResult stays as it was, and the existing test that searches a folder named missing should see no difference. A folder without read permission adds nothing, as today, so skip_permission_denied is no longer needed. If reading breaks off halfway through a folder, the entries already read are kept and searched, and the walk goes on with the others.

I do not add a log line for folders that fail. Neither function reports them now, and folders without permission are skipped quietly on purpose, so a new message would be a separate decision. The signatures stay as they are, and so does the habit of appending to outResult without clearing it. Only the order and the completeness of the results change, and no caller can have depended on an order that the file system chose.

A test should pin down the order first, since that is easy to make deterministic: create b/x.txt before a/x.txt and a nested a/x/x.txt, then expect a/x/x.txt, a/x.txt and b/x.txt, because x sorts before x.txt. A folder x.txt that contains another folder x.txt should give the outer one first. The failure path is harder to provoke without a race. On POSIX, a tree deeper than a lowered descriptor limit would do it, provided the test restores the limit afterwards. A link that points to its own parent folder is worth a case too, to show that the walk ends.

@@ -2,13 +2,17 @@
  * Builds the game's folder paths and keeps each fixed one in a slot of a single shared KeptPaths,
  * filled the first time it is asked for. The sub-folders are built on persistentDataPath and
  * created on that first request. Reset empties the slots, so the next request asks engine::Storage
- * again.
+ * again. The searches by name read a tree one folder at a time, so a folder that fails does not cut
+ * the rest of the search short.
  */
 #include "save/file_path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage.h"
 #include "frame/log.h"
@@ -16,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry met by a search, with its kind as it was when its folder was read.
+struct TreeEntry {
+    fs::path path;
+    bool isFolder;  // true for a link to a folder as well
+    bool isLink;
+};
 
 struct KeptPaths {
     std::optional<std::string> data, assets, download, res, photo;
@@ -33,6 +44,27 @@
     if (ec) GameFrame::Log::e("Can't create folder " + path + ": " + ec.message());
 }
 
+// Reads the direct entries of one folder, sorted by name, and closes the folder again. A folder that
+// cannot be opened gives no entries; an error on the way ends this list only and keeps the entries
+// read so far.
+std::vector<TreeEntry> ListFolder(const fs::path& folder) {
+    std::vector<TreeEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // Kept apart from ec: an entry of unknown kind must not end the list.
+        std::error_code kindError;
+        const bool isFolder = it->is_directory(kindError);
+        const bool isLink = it->is_symlink(kindError);
+        entries.push_back({it->path(), isFolder, isLink});
+        it.increment(ec);
+    }
+    // All paths share the same parent, so this compares the last names.
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
 // The folder is created only while the slot is empty, so one deleted later is not made again until
 // Reset.
 const std::string& KeepSubFolder(std::optional<std::string>& slot, const char* sub) {
@@ -44,17 +76,25 @@
 }
 
 // Walks the whole tree below dirName and appends entries whose last name equals `name` exactly,
-// either folders or non-folders. A folder that cannot be opened adds nothing; an error on the way
-// ends the walk and keeps the matches so far.
+// either folders or non-folders. The entries of a folder are visited by name, and each folder before
+// its contents. A folder that cannot be read costs only the matches below it; the walk goes on with
+// the others. A link to a folder can match but is not walked into, so a link cannot make a loop.
 void Collect(const std::string& dirName, const std::string& name, bool folders, std::vector<std::string>& out) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dirName, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
-        bool isDir = entry.is_directory(ec);
-        if (isDir == folders && entry.path().filename() == name) out.push_back(entry.path().string());
+    const fs::path wanted(name);
+    // The entries still to visit, the next one at the back.
+    std::vector<TreeEntry> pending;
+    auto addContents = [&pending](const fs::path& folder) {
+        std::vector<TreeEntry> entries = ListFolder(folder);
+        pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                       std::make_move_iterator(entries.rend()));
+    };
+
+    addContents(dirName);
+    while (!pending.empty()) {
+        const TreeEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.isFolder == folders && entry.path.filename() == wanted) out.push_back(entry.path.string());
+        if (entry.isFolder && !entry.isLink) addContents(entry.path);
     }
 }
 
@@ -107,7 +147,9 @@
     return out;
 }
 
-// The desktop file systems have no "system" folder attribute, so no folder is passed over.
+// The desktop file systems have no "system" folder attribute, so no folder is passed over for it.
+// Both searches append their matches in the order of Collect's walk, which does not depend on the
+// order in which the file system lists a folder.
 void FilePath::GetFileInFolder(const std::string& dirName, const std::string& fileName,
                                std::vector<std::string>& outResult) {
     Collect(dirName, fileName, false, outResult);
